When a CSV register is refused, the message does not say enough to find the fault. A record of the wrong width gives two counts, but not which column is left without a value, which delimiter was assumed, or that quotes carried the record over several lines. An unclosed quote, or text after a closing one, names neither the field nor the line where the quote opened. A character lost in conversion is not identified. Please make these four messages say so, keeping their present wording as the beginning. What is accepted or refused must not change.

The reader refuses a record for four reasons, and each refusal is a ConvertError whose text is all the user has to work with. The texts are correct, but they stop early. They state the kind of fault and a line number, and leave the user to search a line, or many lines, by eye. In a register with dozens of columns that search is slow, and the reader already holds most of the facts that would shorten it.

The width check compares raw_.size() with columns_.size() and reports only the two numbers. Take a header Номер,Имя,Адрес and a record 17,Анна on line 4. Today the text after the path is "строка 4: 2 полей, а заголовок называет 3 столбцов". With the new lines the same text continues with "; первым не хватает: поле 3 (столбец Адрес); разделитель «,»". When the record is too long, the continuation names the first field past the header instead, for example "; первым лишним идёт поле 4".

I include the delimiter because it is a guess made by the reader, not something the user stated. If the guess is wrong, the counts look absurd next to the file as the user sees it, and nothing in the present message hints at the reason. One character in guillemets is enough to settle that question.

The named column is the first one that received no value, which is not necessarily the place where a delimiter was forgotten. A delimiter missing in the middle shifts every later value to the left, and the reader has no way to know where that happened. The wording therefore says only which field is the first to be lacking, and does not claim to have found the cause.

A width error can also come from a stray quote that swallows line ends until the next quote appears. The message then names one line, while the record occupies several. I add the range of lines in that case. I do not need another member to track it: the quoted branch appends each line feed to the field as well as counting it, so recordLine_ plus the line feeds in raw_ gives the last line. A CR LF pair inside quotes contains one line feed and so counts once. A record on a single line gets no range, since it would say nothing new.

The unclosed quote is the most awkward of the four. The scan runs to End before it can complain, and the message then says only that a quoted field is not closed. If the record has earlier quoted fields with line breaks in them, the offending quote may be well below the line where the record starts. I keep line_ in a local quoteLine at the moment the quote is met, and report it together with the field. A third field opened on line 9 then ends its message with ": поле 3 (столбец Адрес), кавычка открыта в строке 9".

Text after a closing quote has the opposite gap. Its message uses line_, which is the line the scan has reached, and that is where the unexpected text stands. The true mistake may be a quote opened lines earlier, so the opening line is just as useful here. Both throws share quotedField, which keeps their endings identical. I leave the line number at the front of each message as it is, because it answers a different question from the one quoteLine answers.

The field's number comes from fields.size() - 1, which is safe because emplace_back has just added the current field. The name needs more care. While the header itself is being read there are no names yet, and an overlong record has fields without a column. A header may also contain an empty name, for instance after a trailing delimiter. fieldName checks for both and falls back to the number alone, so the text never shows an empty pair of brackets.

The conversion error names the column but not the character, and it offers two possible causes without choosing. The user may be looking at a letter that seems ordinary, or at one that the editor shows as blank. For the value "Анна 李" in the column Имя, the present message ends at "которого нет в Windows-1251". The new one goes on with ": знак 6, U+674E". For the bytes Caf followed by a lone E9 it goes on with ": знак 4, байт 0xE9", which points to a file saved in another encoding.

To find that character I walk the raw field one UTF-8 character at a time. Searching the converted text for the first question mark would be shorter, but it would be wrong: a genuine question mark in the source produces the same byte, so "Кто? 李" would be blamed on its fourth character. Testing each character on its own with LostInConversion avoids that, because a real question mark is present on both sides of the comparison.

I decide whether a character exists in Windows-1251 by calling Utf8ToCp1251 on it, and not by searching Cp1251ToUnicodeTable myself. The explanation then follows the program's own conversion and cannot drift away from it. FirstCharacter only has to tell well-formed sequences from broken ones. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and reports a single byte in each such case. If the walk ever found nothing, DescribeFirstLost would return an empty text and the message would simply end where it ends now.

The cost falls only on the failing path. The walk, the counting of line feeds and the building of names happen while an exception is being prepared. A good record pays for one copy of line_ per quoted field, which is negligible beside the scanning of its bytes.

I extend the messages at their end and leave the existing wording in front. Someone who recognises the present sentences still finds them, and a check that looks for one of them as a substring still holds. A check that compares a whole message would have to be brought up to date, so that is worth looking for. The exception type and the conditions that lead to each throw stay as they are, and where() is not touched, which matters because the import builds its own messages from it.

Tests should pin down each of the four texts. For the width I would cover a short record, a long one, a semicolon file and a record that quotes carry over two lines. For the quotes I would cover a fault in the header, where only the number can appear, and a quote opened below the first line of its record. For the conversion I would cover a character outside the page, a broken byte, and a field where a genuine question mark precedes the lost character.

@@ -14,6 +14,9 @@
 #include "base/Errors.h"
 #include "scan/TextFile.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace venqor {
 
 namespace {
@@ -21,6 +24,56 @@
 // Returned by get and peek once the source is exhausted. It cannot clash with a byte, because
 // those come back as 0 to 255.
 constexpr int End = -1;
+
+// One character of a UTF-8 text. When the bytes are not valid UTF-8, it is the first byte alone,
+// with that byte as the code.
+struct Utf8Character {
+    std::size_t size;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The first character of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return { 1, lead, true };
+    const Utf8Character broken { 1, lead, false };
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return broken;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
+        || code > 0x10FFFF)
+        return broken;
+    return { size, code, true };
+}
+
+// Names the first character of a UTF-8 text that Windows-1251 cannot take, by its place counted
+// from 1: ": знак 6, U+674E", or ": знак 4, байт 0xE9" where the text is not UTF-8. A question
+// mark of the text itself is not taken for a lost character.
+std::string DescribeFirstLost(std::string_view source)
+{
+    for (std::size_t place = 1; !source.empty(); ++place) {
+        const Utf8Character c = FirstCharacter(source);
+        const std::string_view bytes = source.substr(0, c.size);
+        if (!c.valid || LostInConversion(bytes, Utf8ToCp1251(bytes).bytes())) {
+            char code[16];
+            std::snprintf(code, sizeof code, c.valid ? "U+%04X" : "0x%02X", static_cast<unsigned>(c.code));
+            return ": знак " + std::to_string(place) + (c.valid ? ", " : ", байт ") + code;
+        }
+        source.remove_prefix(c.size);
+    }
+    return {};
+}
 
 class CsvRegisterSource final : public RegisterSource {
 public:
@@ -56,7 +109,7 @@
         // a header that names 5 columns.
         if (raw_.size() != columns_.size())
             throw ConvertError(where() + ": " + std::to_string(raw_.size()) + " полей, а заголовок называет "
-                + std::to_string(columns_.size()) + " столбцов");
+                + std::to_string(columns_.size()) + " столбцов" + widthDetail());
         fields.resize(raw_.size());
         for (std::size_t i = 0; i < raw_.size(); ++i) {
             std::string& text = fields[i];
@@ -65,7 +118,7 @@
             // Invalid UTF-8 and characters outside Windows-1251 come out as the unmappable mark.
             if (LostInConversion(raw_[i], text))
                 throw ConvertError(where() + ": в столбце " + Cp1251ToUtf8(Cp1251View(columns_[i]))
-                    + " есть символ не в UTF-8 или которого нет в Windows-1251");
+                    + " есть символ не в UTF-8 или которого нет в Windows-1251" + DescribeFirstLost(raw_[i]));
             // Only trailing spaces are removed and leading ones stay, so "  12 " becomes "  12".
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
@@ -79,6 +132,41 @@
     std::int64_t total() const override { return total_; }
 
 private:
+    // A field for messages: "поле 3 (столбец Адрес)". The number stands alone while the header
+    // itself is read, past the last column, and where the header leaves the name empty.
+    std::string fieldName(std::size_t index) const
+    {
+        std::string name = "поле " + std::to_string(index + 1);
+        if (index < columns_.size() && !columns_[index].empty())
+            name += " (столбец " + Cp1251ToUtf8(Cp1251View(columns_[index])) + ")";
+        return name;
+    }
+
+    // The end of a message about a quoted field: which field it is and where its quote opened.
+    std::string quotedField(std::size_t index, std::int64_t quoteLine) const
+    {
+        return ": " + fieldName(index) + ", кавычка открыта в строке " + std::to_string(quoteLine);
+    }
+
+    // The end of the message about a record in raw_ that is shorter or longer than the header.
+    std::string widthDetail() const
+    {
+        std::string detail = raw_.size() < columns_.size()
+            ? "; первым не хватает: " + fieldName(raw_.size())
+            : "; первым лишним идёт " + fieldName(columns_.size());
+        detail += "; разделитель «";
+        detail += delimiter_;
+        detail += "»";
+        // where() names only the first line of a record. Line breaks inside quotes are kept in
+        // the fields, so counting them gives the last line.
+        std::int64_t lastLine = recordLine_;
+        for (const std::string& field : raw_)
+            lastLine += std::count(field.begin(), field.end(), '\n');
+        if (lastLine != recordLine_)
+            detail += "; запись занимает строки " + std::to_string(recordLine_) + "–" + std::to_string(lastLine);
+        return detail;
+    }
+
     bool fill()
     {
         // Added before the read, so the bytes of the buffer just used move from pos_ into
@@ -129,10 +217,12 @@
         for (;;) {
             std::string& field = fields.emplace_back();
             if (c == '"') {
+                const std::int64_t quoteLine = line_;
                 for (;;) {
                     c = get();
                     if (c == End)
-                        throw ConvertError(where() + ": поле в кавычках не закрыто");
+                        throw ConvertError(where() + ": поле в кавычках не закрыто"
+                            + quotedField(fields.size() - 1, quoteLine));
                     if (c == '"') {
                         if (peek() != '"') {
                             c = get();
@@ -150,7 +240,8 @@
                 // follow, so "x"y is refused.
                 if (c != delimiter_ && c != '\r' && c != '\n' && c != End)
                     throw ConvertError(path_ + ", строка " + std::to_string(line_)
-                        + ": текст после закрывающей кавычки поля");
+                        + ": текст после закрывающей кавычки поля"
+                        + quotedField(fields.size() - 1, quoteLine));
             } else {
                 while (c != delimiter_ && c != '\r' && c != '\n' && c != End) {
                     field += static_cast<char>(c);
